CFrameWnd and CMDIChildWnd each carry their own copy of two creation rules: how the rectangle passed to Create becomes a position and size, with CW_USEDEFAULT leaving both to the system, and how a title is taken from the text before the first newline of a string resource. GetMessageString spells out the second rule once more. A correction to one copy can easily miss the others, and then main frames and document windows behave differently. State each rule in one place and have these functions share it. Placement, titles and message texts must stay exactly as they are.

Two small rules are repeated in this code. The first turns the RECT given to a Create function into x, y, cx and cy. CFrameWnd::Create does this with four local integers, and CMDIChildWnd::Create does it again with the fields of its CREATESTRUCT. The second rule loads a string resource and keeps what precedes the first newline. Both LoadFrame functions and GetMessageString contain it.

The cause is that the two Create functions end differently. The plain frame passes its numbers straight to CreateEx, while the document window fills a CREATESTRUCT whose parent is the MDI client. One cannot simply call the other, so the arithmetic was written out in each. The comment in CMDIChildWnd::Create even says that it follows the same rule as CFrameWnd::Create. That link exists only in prose, and nothing holds the two copies together when one of them changes.

I want the conversion in a function that returns a value and knows nothing about how the window is made. A small struct, FramePlacement, holds the four integers and starts with CW_USEDEFAULT in each. PlacementOf takes the rectangle, overwrites the four members when rect.left is not CW_USEDEFAULT, and returns the struct. CFrameWnd::Create then passes the members to CreateEx, and CMDIChildWnd::Create copies them into cs.

Take the rectangle (10,20,310,220). At present CFrameWnd::Create computes x 10, y 20, cx 300 and cy 200, and CMDIChildWnd::Create stores the same four numbers in cs. With PlacementOf, place holds 10, 20, 300 and 200, and both functions use those values. For rectDefault, whose left is CW_USEDEFAULT, the condition is false in both present copies and all four values stay at CW_USEDEFAULT. The struct's initial values give the same result.

The condition looks at rect.left alone, and I keep it that way. A rectangle with a real left and CW_USEDEFAULT as its top therefore still counts as a real rectangle, and its top is used as given. Testing more fields might look tidier, but it would change what some inputs give, which is not the purpose here. The comment that explains the test moves with it, including its worked example, so the explanation now sits beside the one place where the test is made.

I considered having PlacementOf write into a CREATESTRUCT, since the document window already has one. The plain frame would then need to build a CREATESTRUCT only to read four fields back out of it. I also considered four int reference parameters, but that makes the call harder to read and ties it to the exact type of the CREATESTRUCT fields. Returning a struct avoids both problems, and the cost is four plain assignments in CMDIChildWnd::Create.

For the string rule I add LoadFirstPart, which takes a resource id and a CString reference. It loads the full string into a local and, only if that succeeds, calls AfxExtractSubString with index 0 and a newline as separator. These are the same two calls, with the same arguments, that the three functions make now. If a resource reads "App\nDoc", the title is App today and remains App with the helper.

The missing resource is the case that needs care, because the callers want different results from it. In CFrameWnd::LoadFrame and CMDIChildWnd::LoadFrame the earlier m_strTitle must survive, whereas GetMessageString must hand back an empty string. The helper therefore leaves its output untouched when the load fails, and GetMessageString keeps its own rMessage.Empty() before the call. If the helper cleared its output itself, a title set beforehand, say App, would become empty whenever the resource is absent. A short comment at the helper states this, since it is the one part of its behaviour that a caller could misjudge.

I also thought about returning the text by value or returning a success flag. By value, a missing string could not be told apart from one whose first part is empty, so the LoadFrame functions could no longer decide whether to keep the old title. A flag would work, but none of the three callers has anything to do with it, so I leave it out. For the same reason the helper does not pass on the result of AfxExtractSubString, which the present code ignores as well.

Both helpers and the struct go in the unnamed namespace next to SetIcons and SetTextIfChanged, so they stay private to this source file and no declaration has to change. The signatures of Create, LoadFrame and GetMessageString stay as they are. Callers such as the document template, which passes its resource id and a creation context to LoadFrame, need no adjustment. The order of work also stays the same: CFrameWnd::LoadFrame sets m_nIDHelp first, then the title, and then copies m_strTitle for Create. That copy is still needed because Create assigns m_strTitle from the pointer it receives.

Some repetition remains on purpose. Both Create functions set m_strTitle from lpszWindowName with a one-line conditional, and wrapping that would save nothing. I also do not try to merge the two LoadFrame functions, because the document window goes on to take its menu and accelerators from a template. A shared body would need switches for that difference, and it would be harder to follow than two short functions that call the same helpers.

A test should pin down the results rather than the helpers. For placement, it can create a plain frame and a document window with (10,20,310,220) and check a 300 by 200 window at the requested position, relative to the MDI client in the second case. For text, it can load a frame from a string with a newline and expect only the first part as the title. It can then use an id without a string, and expect GetMessageString to empty a filled CString and LoadFrame to keep a title set earlier. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -65,6 +65,40 @@
         return;
     ::SendMessage(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
     ::SendMessage(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+}
+
+// Where a frame is created: a position and a size, or CW_USEDEFAULT throughout when the system
+// chooses both.
+struct FramePlacement
+{
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int cx = CW_USEDEFAULT;
+    int cy = CW_USEDEFAULT;
+};
+
+FramePlacement PlacementOf(const RECT& rect)
+{
+    FramePlacement place;
+    // Only rect.left is tested, since rectDefault has CW_USEDEFAULT there. Any other rectangle
+    // becomes a position and a size: (10,20,310,220) gives 300 by 200 at (10,20).
+    if (rect.left != CW_USEDEFAULT)
+    {
+        place.x = rect.left;
+        place.y = rect.top;
+        place.cx = rect.right - rect.left;
+        place.cy = rect.bottom - rect.top;
+    }
+    return place;
+}
+
+// Loads the part of a string resource before its first newline. rText is left as it is when the
+// resource is missing.
+void LoadFirstPart(UINT nID, CString& rText)
+{
+    CString full;
+    if (full.LoadString(nID))
+        AfxExtractSubString(rText, full, 0, '\n');
 }
 
 void SetTextIfChanged(CWnd* pWnd, const CString& text)
@@ -121,20 +155,9 @@
     // m_strTitle keeps the application part of the caption; the title updates add the document
     // part.
     m_strTitle = lpszWindowName ? lpszWindowName : "";
-    // rectDefault (CW_USEDEFAULT) leaves place and size to the system; only a real rectangle has a
-    // size to work out.
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-    // Only rect.left is tested, since rectDefault has CW_USEDEFAULT there. Any other rectangle
-    // becomes a position and a size: (10,20,310,220) gives 300 by 200 at (10,20).
-    if (rect.left != CW_USEDEFAULT)
-    {
-        x = rect.left;
-        y = rect.top;
-        cx = rect.right - rect.left;
-        cy = rect.bottom - rect.top;
-    }
+    const FramePlacement place = PlacementOf(rect);
     // A failed creation may already have deleted this object (PostNcDestroy).
-    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
+    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, place.x, place.y, place.cx, place.cy,
                   pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, hMenu, pContext))
     {
         // The menu was loaded here, so it is destroyed here when no window took it over.
@@ -149,11 +172,8 @@
 {
     // The resource id also serves as the frame's help id.
     m_nIDHelp = nIDResource;
-    CString strFull;
-    // Only the part before the first newline of the string resource becomes the title; if the
-    // string is missing, the earlier m_strTitle is kept.
-    if (strFull.LoadString(nIDResource))
-        AfxExtractSubString(m_strTitle, strFull, 0, '\n');
+    // If the string resource is missing, the earlier m_strTitle is kept.
+    LoadFirstPart(nIDResource, m_strTitle);
     // A copy is passed because Create assigns m_strTitle from this pointer.
     const CString title = m_strTitle;
     HICON hIcon = FrameIcon(nIDResource);
@@ -405,12 +425,9 @@
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-    CString full;
-    // rMessage ends up empty when the string resource is missing; only the text before the first
-    // newline is used.
+    // rMessage ends up empty when the string resource is missing.
     rMessage.Empty();
-    if (full.LoadString(nID))
-        AfxExtractSubString(rMessage, full, 0, '\n');
+    LoadFirstPart(nID, rMessage);
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
@@ -1021,15 +1038,11 @@
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
     cs.style = static_cast<LONG>(dwStyle);
-    // The same rule as in CFrameWnd::Create: only a real rectangle sets the position and size.
-    cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
-    if (rect.left != CW_USEDEFAULT)
-    {
-        cs.x = rect.left;
-        cs.y = rect.top;
-        cs.cx = rect.right - rect.left;
-        cs.cy = rect.bottom - rect.top;
-    }
+    const FramePlacement place = PlacementOf(rect);
+    cs.x = place.x;
+    cs.y = place.y;
+    cs.cx = place.cx;
+    cs.cy = place.cy;
     cs.hwndParent = pParentWnd->m_hWndMDIClient;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = pContext;
@@ -1068,9 +1081,7 @@
                              CCreateContext* pContext)
 {
     m_nIDHelp = nIDResource;
-    CString strFull;
-    if (strFull.LoadString(nIDResource))
-        AfxExtractSubString(m_strTitle, strFull, 0, '\n');
+    LoadFirstPart(nIDResource, m_strTitle);
     // The template's menu and accelerators, known before the first activation.
     auto* pTemplate =
         pContext != nullptr ? dynamic_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate) : nullptr;
